The numeric options of sensorsim accept text that is not a number. `--seconds ten` is read as 0, which means "until stopped", so a run meant to be timed never ends. `--port 11o8` becomes port 11, and `--direction north` becomes 0. None of this is reported.

Values for `--port`, `--direction` and `--seconds` should be refused unless the whole text is a usable number: a port from 1 to 65535, a whole number for the direction, and a finite, non-negative number of seconds. The refusal should name the option and the rejected text ahead of the usage. Well-formed values must keep working.

The three numeric options go through `std::atoi` and `std::atof`, and the result is stored in `Options` straight away. Neither function can report failure. Text without a leading number gives 0, and text that starts with a number gives that number while the rest is dropped. `parse` therefore has nothing to test, and it goes on as if the user had typed the converted value. An unknown option does make `parse` return false, so a misspelled option name is caught while a misspelled value is not.

The worst case is `--seconds`, because 0 has a meaning of its own there: the comment in `Options` says "0: until stopped". Today `--board --seconds ten` stores 0.0, so a run that should be timed goes on until somebody stops it. A script that waits for the simulator to finish would hang. `--seconds 1,5` is quieter but also wrong, since `std::atof` stops at the comma in the usual C locale and the run lasts 1 second.

The port has a similar problem. `--port 11o8`, with a letter o in the middle, gives 11, and `--port abc` gives 0. The value probably goes into the OSC address unchecked, and UDP gives the sender little sign that nobody receives the packets. The user would then see a simulator that seems to work and a head figure that does not move, and would look for the fault in the wrong program.

For the direction, `--direction north` gives 0. `HeadOrientation::setDirection` documents that a number outside 1..7 selects direction 8, so 0 is a working setting and not an obvious error. The simulated movement is then probably computed for an orientation that nobody asked for. That same rule tells me not to limit the direction to 1..8: someone may pass 0 or 9 on purpose to get the fallback, and that should go on working. I only require a whole number that fits in an `int`.

The cause is the conversion functions, so I replace them with `std::strtol` and `std::strtod`, which report where they stopped. A value is good only if at least one character was consumed and the conversion ended at the terminating null. These functions skip leading white space and accept a plus sign just as `std::atoi` and `std::atof` do, so ` 5` and `+5` keep their meaning. `std::from_chars` would be stricter on both points and would refuse text that works today, so I leave it aside. `std::stoi` would need exception handling, which the option loop does not have, and a separate check for trailing characters as well.

Range errors need their own check. `std::strtol` returns the nearest limit of `long` and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. The bounds are compared while the value is still a `long`, before it is narrowed to `int`. That matters for a number such as 4294967297, which fits in a 64-bit `long` and could otherwise turn into 1 when narrowed. For the port the bounds are 1 and 65535, the range of real UDP destination ports.

The seconds have a few special cases. `std::strtod` accepts `nan` and `inf`, and neither is a sensible duration, so I require `std::isfinite`. A value like `1e-400` underflows and may come back as 0, which would again mean "until stopped", so an `ERANGE` result is refused here too. Negative numbers are the one deliberate tightening: 0 is the documented way to run without a limit, and a minus sign is more likely a slip than a request for an endless run. The new comment at the head of the source says what each value may be.

The user also has to learn which value was wrong. The usage text alone does not help, because `--port 11o8` has the right form and the typo is easy to overlook. I therefore give `parse` an extra `std::string& error` parameter, and `main` prints it before the usage when it is not empty. For the example, the line is `sensorsim: --port needs a whole number from 1 to 65535, not '11o8'`. Unknown options and options without a value leave the string empty, so they still produce just the usage text.

I considered printing the message inside `parse`, which would save the parameter. Keeping the output in `main` puts the complaint and the usage in one place, and `parse` stays a function that only reads arguments. Falling back to the default for a bad value, say port 1108, with a warning is the other option I reject. The program would still do something other than what was asked, and a warning is easily lost when a script starts the simulator.

Two small readers are enough, one for whole numbers with bounds and one for seconds. They write to their output argument only on success. This means that `Options` never holds a half-read number, although `parse` returns at the first bad value anyway. The sentence in the error message is built in a third small function, so the three branches share one wording. The new code needs `<cerrno>`, `<climits>` and `<cmath>`, and I include `<cstdlib>` as well, which declares the conversion functions and has so far been reached only through other headers.

With good input the stored values are the same before and after. `--port 1200 --direction 3 --seconds 2.5` gives 1200, 3 and 2.5 in both cases. With `--seconds ten`, the present code stores 0.0 and carries on, while the new code leaves `seconds` untouched, returns false and reports `--seconds needs a number of seconds, 0 or more, not 'ten'`.

A test would have to run the program from outside, since `parse` sits in an unnamed namespace. It should pin down that `--port 0`, `--port 65536`, `--port 11o8`, `--direction 2x`, `--seconds ten`, `--seconds -1`, `--seconds nan` and an empty value are each refused with a message naming the option. It should also check that ports 1 and 65535 are not refused by the option check, that `--direction 9` is accepted, and that `--seconds 0.1` ends by itself. The last check guards the behaviour that scripts depend on most.

@@ -8,12 +8,20 @@
 //
 // --board prints the terminal's path; --link also makes PATH name it, so
 // that TARVIX_COM_DEVICE=DIR/com%d with PATH=DIR/com5 makes it COM5.
+//
+// P is a port from 1 to 65535, N a whole number and S a number of seconds,
+// where 0 (the default) plays until stopped. Any other text for them is
+// refused, with a message that names the option.
 #include <lo/lo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,10 +44,41 @@
     std::string host = "127.0.0.1";
     int port = 1108;
     int direction = 2;
-    double seconds = 0;  // 0: until stopped
+    double seconds = 0;  // never negative; 0: until stopped
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+// False, with `out` unchanged, when it is anything else.
+bool readInt(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole of `text` as a finite number of seconds, 0 or more.
+// False, with `out` unchanged, when it is anything else. A number too small
+// for a double is refused as well: as 0 it would mean "until stopped".
+bool readSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+std::string badValue(const std::string& option, const char* wanted, const char* text) {
+    return option + " needs " + wanted + ", not '" + text + "'";
+}
+
+// Fills `o` from the command line. When that fails, `error` names the value
+// at fault, or is empty if the usage text says enough.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -52,11 +91,24 @@
         } else if (a == "--host" && hasValue) {
             o.host = argv[++i];
         } else if (a == "--port" && hasValue) {
-            o.port = std::atoi(argv[++i]);
+            const char* value = argv[++i];
+            if (!readInt(value, 1, 65535, o.port)) {
+                error = badValue(a, "a whole number from 1 to 65535", value);
+                return false;
+            }
         } else if (a == "--direction" && hasValue) {
-            o.direction = std::atoi(argv[++i]);
+            // No narrower range: the program takes any number as a direction.
+            const char* value = argv[++i];
+            if (!readInt(value, INT_MIN, INT_MAX, o.direction)) {
+                error = badValue(a, "a whole number", value);
+                return false;
+            }
         } else if (a == "--seconds" && hasValue) {
-            o.seconds = std::atof(argv[++i]);
+            const char* value = argv[++i];
+            if (!readSeconds(value, o.seconds)) {
+                error = badValue(a, "a number of seconds, 0 or more", value);
+                return false;
+            }
         } else {
             return false;
         }
@@ -118,7 +170,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
+    std::string error;
+    if (!parse(argc, argv, o, error)) {
+        if (!error.empty()) std::fprintf(stderr, "sensorsim: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: sensorsim --board [--link PATH] [--direction N] [--seconds S]\n"
                      "       sensorsim --phone [--host H] [--port P] [--direction N] "
